On the deposit order page, a payment method that the service sends without an id can show as selected although it cannot be used for checkout. If such a method comes first in the list, the page opens with it marked and the checkout is refused, even when a usable method follows. Choosing such a method later also discards a valid choice, and every other method without an id lights up with it. The page should preselect the first usable method, keep the current choice and tell the user when an unusable one is picked, and never mark a method without an id as selected.

The selection on this page is a single JSON value, `selectedId_`, which is null when nothing is selected. `account_text::paymentMethodId` also returns null, in its case for a method that was received without an id. So the same null means both "no selection" and "this entry has no id", and three places mix the two meanings up: the preselection in `load()`, `selectMethod()`, and the "selected" mark built in `methods()`.

The mark is where the user sees it. `methods()` compares `paymentMethodId(method) == selectedId_`, and two JSON nulls compare equal. Take a reply with A without an id, followed by B with id 2. At present `load()` takes the id of `methods_.front()`, so `selectedId_` becomes null. A is then shown as selected and B is not, yet the comment in `load()` says that `handlePayment()` refuses null. The page therefore claims a choice that checkout does not accept, although B would work. With the change, `selectedId_` is 2 after loading, A is unmarked and B is marked.

The second case is a click. Suppose the list is A with id 1, then B and C, both without an id. After loading, `selectedId_` is 1. Today `selectMethod(1)` overwrites it with null, so the valid choice of A is gone and B and C are both marked. I want the value to stay 1 and A to remain the only marked entry, with a message explaining why the click had no effect. Without that message the click would look as if it had been lost, so I think the new text, "该支付方式暂不可用，请选择其他方式", is justified. It goes through `notify`, the page's existing way to show a message.

For the preselection I need a search instead of `front()`: the first entry whose id is not null. I put it in a small file-local function that takes the list and returns either that id or null. The existing rule that an empty list leaves `selectedId_` alone stays, because the check for `methods_.empty()` remains around the assignment. A list with entries but without any id gives null, as it does today, and checkout still refuses that. When the first method has an id, the result is the same as before, and loading again still resets the selection.

One alternative is to drop entries without an id from `methods_` when the reply arrives. That would make all three places correct at once, but it would also remove rows from the list the page shows and shift the positions that `selectMethod()` receives. The header promises the methods in the received order, and a user who expects a certain method is better served by seeing it and being told that it is unavailable. Another option is to remember the selected index instead of the id, but that needs a different member in the header, and checkout still needs the id in the end.

In `methods()` it is enough to require that `selectedId_` is not null before comparing. Once it is not null, an entry without an id can never equal it, so a separate test of the entry's own id would add nothing. This guard is still needed after the other two corrections, because `selectedId_` can be null when no received method has an id. In that case no row is marked, which matches what checkout will do.

The refused click returns before `changed()` is emitted, which is right because no property has changed. The bounds check on `index` still comes first, so an index outside the list is ignored silently, as today. Two comments also need adjusting: the one at the top of the file and the one in `load()` both speak of the first method, and that is no longer accurate when the first one has no id.

A test should load a list whose first entry has no id and check that `selectedMethodId()` holds the second entry's id and that only that row is marked. Another should select an entry without an id after a valid preselection, and expect one message, an unchanged id and unchanged marks. A third should load only entries without ids and expect a null id with no row marked.

@@ -1,6 +1,6 @@
 /*
  * Drives the page of one deposit order from loading to checkout. load() fetches the order detail
- * and the payment methods and preselects the first method; handlePayment() posts the trade number
+ * and the payment methods, preselecting the first with an id; handlePayment() posts the trade number
  * with the selected id. The checkout ends in one of three ways: a message on failure, the paid
  * steps at once when the reply already counts as paid, or a PaymentWaitingController handed to the
  * view with the payment address. Both paid routes share one callback, which runs the wallet's
@@ -18,6 +18,22 @@
 #include <stdexcept>
 
 namespace quenzit {
+
+namespace {
+
+// The id of the first method that has one; null when none has. A method without an id cannot be
+// sent to the checkout, so it is passed over.
+Json firstMethodId(const Json& methods)
+{
+    for (const Json& method : methods) {
+        Json id = account_text::paymentMethodId(method);
+        if (!id.is_null())
+            return id;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DepositOrderController::DepositOrderController(AccountScreenServices services, std::string tradeNo,
     std::int64_t amount, std::optional<std::string> symbol, std::function<void()> paid, QObject* parent)
@@ -64,10 +80,11 @@
             detail_ = detail.data;
         if (methods.success && methods.data.is_array()) {
             methods_ = methods.data;
-            // Loading again moves the selection back to the first method. An empty list leaves
-            // selectedId_ as it was, null at first, and handlePayment() refuses null.
+            // Loading again moves the selection back to the first method with an id, or to null
+            // when no method has one. An empty list leaves selectedId_ as it was, null at first,
+            // and handlePayment() refuses null.
             if (!methods_.empty())
-                selectedId_ = account_text::paymentMethodId(methods_.front());
+                selectedId_ = firstMethodId(methods_);
         }
     } catch (const std::exception& error) {
         services.print("加载订单详情失败: " + account_text::exceptionText(error));
@@ -82,7 +99,14 @@
 {
     if (index < 0 || index >= static_cast<int>(methods_.size()))
         return;
-    selectedId_ = account_text::paymentMethodId(methods_[static_cast<std::size_t>(index)]);
+    Json id = account_text::paymentMethodId(methods_[static_cast<std::size_t>(index)]);
+    // Null in selectedId_ means that nothing is selected, so a method without an id must not
+    // replace the current choice.
+    if (id.is_null()) {
+        notify("该支付方式暂不可用，请选择其他方式");
+        return;
+    }
+    selectedId_ = std::move(id);
     emit changed();
 }
 
@@ -242,11 +266,13 @@
         const std::string name = account_text::nameOr(method, "未知支付方式");
         // The icon is looked up by the displayed name, fallback included, while the selected mark
         // compares ids. Two methods with the same name are therefore still told apart if their ids
-        // differ.
+        // differ. While nothing is selected no method is marked: a missing id reads as null too and
+        // would otherwise equal the empty selection.
         list.append(QVariantMap {
             {QStringLiteral("name"), QString::fromStdString(name)},
             {QStringLiteral("icon"), QString::fromStdString(account_text::paymentMethodIcon(name))},
-            {QStringLiteral("selected"), account_text::paymentMethodId(method) == selectedId_},
+            {QStringLiteral("selected"),
+                !selectedId_.is_null() && account_text::paymentMethodId(method) == selectedId_},
         });
     }
     return list;
